The helmet tests work out which message line is newest in two different ways, once for its text and once for its colour. The two checks should always refer to the same line, and an empty message list should fail the colour check clearly.

`LastLine` walks `CurrentLines` from `MESSAGE_LINES - 1` down to 0 and returns the text of the first entry whose text is not empty. It returns a string, so a caller that needs another field of that entry cannot get it. The check of the refusal's colour therefore does its own search: it starts at index 0 and moves forward while the next entry has text. The two loops answer the same question from opposite ends, and a reader has to prove that they agree before trusting that the text and the colour belong to one message.

I want a single search that returns the `MessageLine` itself, with `LastLine` reduced to reading its text. The colour check then reads `colour` from the same entry. A second helper that returns only the colour would repeat the backward loop, and returning an index would still need a special value for an empty list. A pointer covers both fields and expresses "no message" as null. I keep `LastLine` because comparing its string with an expected text, or with an empty string, reads well.

With the single line "Can't load skin : HEL_gold" at index 0, the forward loop sees an empty entry at index 1 and stays at 0, while the backward loop comes down to 0. Both choose the same entry, and the shared search chooses it too. With no message at all, `LastLine` gives an empty string now and still does afterwards. The forward loop, however, stays at index 0 and compares the colour of an entry that holds no message. With the shared search the pointer is null, so the test needs an `ASSERT_NE` before it reads `colour`.

The message code documents that filled lines always form a prefix of the array, so the two directions also agree when several lines are present. The expected text and the expected `ColourLightGrey` stay as they are, and the null assertion is the one additional check. It holds whenever the text check just above it holds, because that text can only come from a filled entry.

@@ -80,10 +80,16 @@
     FindHelmetSkin(name, stamp, out);
     return out;
   }
+  // The newest current message line, null when there is none.
+  static const MessageLine* LastMessage() {
+    for (int i = MESSAGE_LINES - 1; i >= 0; --i)
+      if (CurrentLines[i].text[0]) return &CurrentLines[i];
+    return nullptr;
+  }
+  // Its text, empty when there is none.
   static std::string LastLine() {
-    for (int i = MESSAGE_LINES - 1; i >= 0; --i)
-      if (CurrentLines[i].text[0]) return CurrentLines[i].text;
-    return "";
+    const MessageLine* message = LastMessage();
+    return message ? message->text : "";
   }
 };
 
@@ -135,9 +141,9 @@
   EXPECT_EQ(Find("gold"), "DEFAULT");
   EXPECT_EQ(SkinRequestCount(), 1);
   EXPECT_EQ(LastLine(), "Can't load skin : HEL_gold");
-  int line = 0;
-  while (line + 1 < MESSAGE_LINES && CurrentLines[line + 1].text[0]) ++line;
-  EXPECT_EQ(CurrentLines[line].colour, &ColourLightGrey);
+  const MessageLine* refusal = LastMessage();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->colour, &ColourLightGrey);
 }
 
 TEST_F(HelmetTest, HostileNamesResolveToDefaultWithoutRequest) {
